The message menu does not block, so a message can change between the menu opening and an entry being chosen. Today the chosen entry still runs as long as the message is on the page and not withdrawn. "收藏" can therefore fire on a message that has become a favourite meanwhile, and "重试" on one that is no longer failed. Dragging an attachment has the same weakness: it hands over the message as it was when pressed, even if it has since been withdrawn. A menu entry should run only while the message would still be offered that same entry, and a drag should use the current message, or not start once the message is withdrawn or off the page.

The menu built by contextActions is shown with popup, so control returns to the event loop while it is open. The code already knows this: the comment above the connect call says the page may have been rendered anew, or another conversation or account opened. That is why the triggered handler compares conversationId and ownUid and then looks the message up again by "from" and "id".

What the handler does not do is ask whether the chosen action still makes sense. The only state it checks on the entry it finds is withdrawn(entry). Every other condition, such as taken, own, the Failed status, the favorite flag and the presence of an attachment, is evaluated once, when the menu is filled. A record's status moves on during its life, so those answers can be out of date by the time an entry is clicked.

The clearest case is the favourite entry. Take a received message at index 3 whose "favorite" is false. The menu offers "收藏" under the verb "star". While the menu is open, the record is replaced by one whose "favorite" is true. On the click, the present handler finds index 3, sees that the record is not withdrawn, and calls follow with "#star3". That link says nothing about direction, so follow probably toggles, and a user who asked to add the favourite removes it.

With the new lines, the same click computes the offers for the record as it is now. That list contains "star" with the label "取消收藏", and the chosen offer is "star" with "收藏". The two are not equal, so the handler returns and follow is never called. The message stays a favourite, which is what the user wanted in the first place.

The second case is "重试". It is offered only for an own message whose status is Failed. If that record has become Accepted by the time of the click, the present lines still call follow with "#retry" and the index. A retry files a new pending message, so at worst the peer gets the text twice, unless follow refuses it, which still has to be checked. Under the new lines an accepted record offers "quote" and "recall" but not "retry", so nothing is sent.

The drag has the same flaw in a smaller form. When the pointer has moved far enough, the MouseMove branch copies pressedMessage and passes it to dragAttachment. That object was probably stored when the button went down, and the page can be rendered again before the threshold is reached. A message withdrawn in that interval is still dragged out with its old content, because nothing compares the copy with shown.

One fix would be to add a check per verb inside the handler: Failed for "retry", the flag for "star", taken for most of the others. I don't want that, because it writes the menu's rules down a second time, and the two versions would drift apart as soon as an entry is added or a condition changes. The rules should exist once and be asked twice, when the menu opens and when an entry fires.

So I move the rules into a local function, offersFor, which takes a record, the own uid, whether this is a group, and whether there is a client. It returns the entries in menu order as verb and label pairs. contextActions fills the menu from that list, and the handler calls the same function on the record it has found. The conditions, their order and the labels carry over as they are, so an unchanged message gets the same menu and the same effect as before.

Equality covers the label as well as the verb. For every verb but "star" the verb alone would do, but "star" has two opposite meanings that only its words tell apart. Comparing the words also matches what the user actually agreed to by clicking. The cost is that a change of the interface language while a menu is open would make its entries do nothing, which I accept for something so short-lived.

Another option would be to close the menu whenever the page is rendered. That would be unpleasant in a busy conversation, where each new message would take the menu away from under the pointer. It would also throw away good entries: copying or quoting a message stays valid when an unrelated one arrives. Checking at the moment of the click refuses only what has really become wrong.

The lookup becomes a second helper, positionOf, because the menu and the drag both need it. It keeps the present matching exactly: equal "from", equal "id", and withdrawn records skipped. Records::find is close, but it returns the first record with the identity whether or not it is withdrawn, and it finds nothing for a probe without an identity. I would rather not alter the matching as a side effect of this fix.

In the MouseMove branch, pressedMessage is now looked up in shown and then cleared. If there is no position, the branch breaks, so the move event goes on to the view like the shorter moves before it, and the cleared pressedMessage means that no later move tries again. Otherwise dragAttachment receives the current record instead of the old copy. If the page has not changed, that record equals the pressed one, so an ordinary drag behaves as it does today.

Two details in contextActions follow from the move. The early return for an empty or withdrawn message goes into offersFor, which returns no entries for either, and contextActions returns on an empty list before it creates a QMenu. The old path that built a menu, found no actions and called deleteLater is then unnecessary. Calling tr from a free function needs the class name, and Transcript::tr keeps the translation context the same. The labels must stay literals at those calls so that they can still be extracted.

Tests should open the menu, call show with a changed record, and then trigger the entry. A record that has become a favourite should be left alone by "收藏", and a failed one that is now accepted should not be retried. "copy" on a message that merely moved to another index should still put its text on the clipboard, so that the check does not become too strict. For the drag, setDragRunner lets a test press on an attachment link, withdraw the message, move past the threshold and see that the runner is not called. A plain press and move should still reach it.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -28,6 +29,68 @@
 bool withdrawn(const QJsonObject& message)
 {
     return Records::withdrawn(message);
+}
+
+// One entry of a message's menu: the verb of its link and the words it is offered in.
+struct Offer {
+    QString verb;
+    QString label;
+
+    // The words count too: "star" does the opposite once the message is a favourite.
+    friend bool operator==(const Offer& a, const Offer& b)
+    {
+        return a.verb == b.verb && a.label == b.label;
+    }
+};
+
+// What can be done with a message in its present state, in menu order; nothing for an empty or
+// withdrawn one. Asked when the menu opens and again when one of its entries fires.
+QList<Offer> offersFor(const QJsonObject& message, const QString& me, bool group, bool hasClient)
+{
+    QList<Offer> offers;
+    if (message.isEmpty() || withdrawn(message))
+        return offers;
+    const auto add = [&offers](const QString& verb, const QString& label) {
+        offers.append(Offer{verb, label});
+    };
+    const bool own = message.value(QLatin1String("from")) == QJsonValue(me);
+    const Records::Status status = Records::status(message);
+    const bool taken = status == Records::Status::Accepted || status == Records::Status::Received;
+
+    if (!text(message, "text").isEmpty())
+        add(QStringLiteral("copy"), Transcript::tr("复制"));
+    if (taken) {
+        add(QStringLiteral("quote"), Transcript::tr("引用"));
+        if (own)
+            add(QStringLiteral("recall"), Transcript::tr("撤回"));
+        if (hasClient) {
+            add(QStringLiteral("star"), message.value(QLatin1String("favorite")).toBool()
+                                            ? Transcript::tr("取消收藏")
+                                            : Transcript::tr("收藏"));
+            add(QStringLiteral("react"), Transcript::tr("回应"));
+            // One's own messages can be reported only as part of a group.
+            if (!own || group)
+                add(QStringLiteral("report"), Transcript::tr("举报"));
+            if (message.contains(QLatin1String("attachment")))
+                add(QStringLiteral("save"), Transcript::tr("另存附件"));
+        }
+    } else if (own && status == Records::Status::Failed) {
+        add(QStringLiteral("retry"), Transcript::tr("重试"));
+    }
+    return offers;
+}
+
+// Where a message seen earlier stands on the page now, by sender and id; -1 when it has left
+// the page or was withdrawn.
+qsizetype positionOf(const QJsonArray& shown, const QJsonObject& message)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QJsonObject entry = shown.at(i).toObject();
+        if (entry.value(QLatin1String("from")) == message.value(QLatin1String("from"))
+            && entry.value(QLatin1String("id")) == message.value(QLatin1String("id")) && !withdrawn(entry))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,9 +168,13 @@
         const QPoint at = move->position().toPoint();
         if ((at - pressPoint).manhattanLength() < QApplication::startDragDistance())
             break;
-        const QJsonObject message = pressedMessage;
+        // The page may have been rendered anew since the press: the message is dragged as it is
+        // now, and not at all once it was withdrawn or left the page.
+        const qsizetype position = positionOf(shown, pressedMessage);
         pressedMessage = QJsonObject();
-        dragAttachment(message);
+        if (position < 0)
+            break;
+        dragAttachment(shown.at(position).toObject());
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -161,60 +228,35 @@
 
 void Transcript::contextActions(const QJsonObject& message, const QPoint& point)
 {
-    if (message.isEmpty() || withdrawn(message))
-        return;
     const QString conversation = conversationId;
     const QString me = ownUid;
-    const bool own = message.value(QLatin1String("from")) == QJsonValue(me);
-    const Records::Status status = Records::status(message);
-    const bool taken = status == Records::Status::Accepted || status == Records::Status::Received;
+    const QList<Offer> offers = offersFor(message, me, group, client != nullptr);
+    if (offers.isEmpty())
+        return;
 
     auto* menu = new QMenu(&view);
     menu->setObjectName(QStringLiteral("messageActions"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString& verb, const QString& label) {
-        QAction* action = menu->addAction(label);
-        action->setObjectName(verb);
+    for (const Offer& offer : offers) {
+        QAction* action = menu->addAction(offer.label);
+        action->setObjectName(offer.verb);
         // The menu does not block: by the time it fires the page may have been rendered anew, or
-        // another conversation or account opened, so the message is found again by identity.
-        connect(action, &QAction::triggered, this, [this, conversation, me, message, verb] {
+        // another conversation or account opened, so the message is found again by identity. It
+        // may have changed as well, so the action runs only if it would still be offered.
+        connect(action, &QAction::triggered, this, [this, conversation, me, message, offer] {
             if (conversationId != conversation || ownUid != me)
                 return;
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                const QJsonObject entry = shown.at(i).toObject();
-                if (entry.value(QLatin1String("from")) != message.value(QLatin1String("from"))
-                    || entry.value(QLatin1String("id")) != message.value(QLatin1String("id")) || withdrawn(entry))
-                    continue;
-                if (verb == QLatin1String("copy"))
-                    QApplication::clipboard()->setText(text(entry, "text"));
-                else
-                    follow(QUrl(QLatin1Char('#') + verb + QString::number(i)));
+            const qsizetype position = positionOf(shown, message);
+            if (position < 0)
                 return;
-            }
+            const QJsonObject entry = shown.at(position).toObject();
+            if (!offersFor(entry, me, group, client != nullptr).contains(offer))
+                return;
+            if (offer.verb == QLatin1String("copy"))
+                QApplication::clipboard()->setText(text(entry, "text"));
+            else
+                follow(QUrl(QLatin1Char('#') + offer.verb + QString::number(position)));
         });
-    };
-    if (!text(message, "text").isEmpty())
-        add(QStringLiteral("copy"), tr("复制"));
-    if (taken) {
-        add(QStringLiteral("quote"), tr("引用"));
-        if (own)
-            add(QStringLiteral("recall"), tr("撤回"));
-        if (client) {
-            add(QStringLiteral("star"), message.value(QLatin1String("favorite")).toBool() ? tr("取消收藏") : tr("收藏"));
-            add(QStringLiteral("react"), tr("回应"));
-            // One's own messages can be reported only as part of a group.
-            if (!own || group)
-                add(QStringLiteral("report"), tr("举报"));
-            if (message.contains(QLatin1String("attachment")))
-                add(QStringLiteral("save"), tr("另存附件"));
-        }
-    } else if (own && status == Records::Status::Failed) {
-        add(QStringLiteral("retry"), tr("重试"));
-    }
-
-    if (menu->actions().isEmpty()) {
-        menu->deleteLater();
-        return;
     }
     menu->popup(view.viewport()->mapToGlobal(point));
 }
